The walk over the ELF structures in `exportedNames` is harder to read than it needs to be. Each record is first declared empty and then filled through an output argument by a separate call. The file offset of a section header is also spelled out twice, once for the section being visited and once for its string table. Please simplify this, so that each record is obtained in one step and the section table arithmetic is stated in one place. The names found and the failure on a truncated library must stay as they are.

`exportedNames` reads a library into `bytes` and copies ELF structures out of it through the local lambda `at`. That lambda takes an offset and a reference to a record, checks the range, and fills the record with `std::memcpy`. Because it returns nothing, each use needs two statements: a zeroed declaration such as `Elf64_Ehdr header{}`, and then the call that gives it its value. This happens for the ELF header, the section, the string table header and the symbol. None of these variables can be `const`, although none changes after it is filled.

The second awkwardness is the section table arithmetic. The visited section is read at `header.e_shoff + i * header.e_shentsize`, and its string table header at `header.e_shoff + section.sh_link * header.e_shentsize`. These are the same lookup with a different index, and the comment above the second one has to explain that. A reader must compare the two expressions to be sure that they agree, and a correction to one could easily miss the other.

I therefore make the record copy return its result. A function template `recordAt<Record>(bytes, offset)` creates the zeroed record, makes the same range check, copies the bytes and returns the value. The record type then stands in the call, and each variable can be initialised where it is declared and marked `const`. The template sits just before `exportedNames`, under the same Linux condition, because the ELF types it is used with belong only there.

On top of it I put a small lambda, `sectionAt`, which takes a section index and holds the only copy of the offset calculation. It stays local because it needs `header` and `bytes`, and both are already in scope. I could keep `at` as it is and add only the section lambda, but the declare-then-fill pairs would remain. I could also turn `at` into a lambda with an explicit template argument, but calling one that deduces nothing from its parameters is clumsy or depends on a newer language version. A plain function template reads naturally at each call.

As an example, take a header with `e_shoff` 1000 and `e_shentsize` 64. For `i` equal to 5, the present code computes 1000 + 5 * 64 and reads the section at offset 1320. If that section has `sh_link` equal to 6, the second expression gives 1384 for the string table header. With the new lines, `sectionAt(5)` and `sectionAt(6)` read from the same two offsets, 1320 and 1384, through one expression.

The failure case keeps its behaviour too. For a file of 40 bytes, the first read asks for an `Elf64_Ehdr`, which takes 64 bytes, at offset 0. Today `at` finds that 64 exceeds 40 and throws `std::out_of_range` with the text "truncated library". `recordAt<Elf64_Ehdr>` makes the same comparison before it copies anything and throws the same exception with the same text. A record that ends exactly at the end of the buffer is still accepted, because the comparison remains a strict greater-than.

One detail of the arithmetic does differ. `sh_link` is a 32-bit field, so its product with `e_shentsize` is formed in 32 bits today, whereas `sectionAt` takes a `std::size_t` and multiplies at that width. The product would have to reach 2^32 for the results to part, which means an index of about 67 million with 64-byte entries. A library that the build produces has nowhere near that many sections, so the offsets are the same in practice.

The comments have to follow the code. The description of the range check moves to the template, and the remark about the repeated offset step is replaced by a shorter one about `sh_link`. No new test is needed, since this is only a helper for reading the library. What should pin it down is a comparison of the returned set with the complete list of expected exports, because a wrong section or symbol offset would then show up as missing or garbled names, or as the exception.

@@ -25,41 +25,44 @@
 namespace {
 
 #if defined(__linux__)
+// Copies one fixed-size record out of a library's bytes, from a file offset. A record that would
+// run past the end of the file throws std::out_of_range, so a short library fails the test instead
+// of being read beyond the buffer.
+template <typename Record>
+Record recordAt(const std::string& bytes, std::size_t offset) {
+  Record record{};
+  if (offset + sizeof record > bytes.size()) {
+    throw std::out_of_range("truncated library");
+  }
+  std::memcpy(&record, bytes.data() + offset, sizeof record);
+  return record;
+}
+
 // The defined global and weak symbols of a library's dynamic symbol table.
 std::set<std::string> exportedNames(const std::string& path) {
   // Reads the whole library into memory, and every ELF structure below is copied out of this
   // buffer by file offset.
   const std::string bytes = readWholeFile(path);
-  // Copies one fixed-size record from a file offset. A record that would run past the end of the
-  // file throws std::out_of_range, so a short library fails the test instead of being read beyond
-  // the buffer.
-  const auto at = [&](std::size_t offset, auto& record) {
-    if (offset + sizeof record > bytes.size()) {
-      throw std::out_of_range("truncated library");
-    }
-    std::memcpy(&record, bytes.data() + offset, sizeof record);
-  };
   // The 64-bit ELF header gives the section table's offset, entry size and entry count. The walk
   // assumes the library is a 64-bit ELF file.
-  Elf64_Ehdr header{};
-  at(0, header);
+  const auto header = recordAt<Elf64_Ehdr>(bytes, 0);
+  // The section header at an index of the section table.
+  const auto sectionAt = [&](std::size_t index) {
+    return recordAt<Elf64_Shdr>(bytes, header.e_shoff + index * header.e_shentsize);
+  };
   std::set<std::string> names;
   // Visits every section header in turn and reads each SHT_DYNSYM section it finds.
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr section{};
-    at(header.e_shoff + i * header.e_shentsize, section);
+    const Elf64_Shdr section = sectionAt(i);
     if (section.sh_type != SHT_DYNSYM) {
       continue;
     }
-    Elf64_Shdr strings{};
-    // The sh_link field of a dynamic symbol section is the index of its string table. That table's
-    // header is found with the same offset-plus-stride step as the section itself.
-    at(header.e_shoff + section.sh_link * header.e_shentsize, strings);
+    // The sh_link field of a dynamic symbol section is the section index of its string table.
+    const Elf64_Shdr strings = sectionAt(section.sh_link);
     // Steps through whole Elf64_Sym records only. A trailing partial record is left out by the
     // loop bound.
     for (std::size_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size; offset += sizeof(Elf64_Sym)) {
-      Elf64_Sym symbol{};
-      at(section.sh_offset + offset, symbol);
+      const auto symbol = recordAt<Elf64_Sym>(bytes, section.sh_offset + offset);
       const unsigned binding = ELF64_ST_BIND(symbol.st_info);
       // Undefined symbols are what the library imports, and local symbols are not visible to the
       // dynamic linker. So only defined global and weak symbols are kept as exports.
